The title of a reviewed pair only gives the two line numbers. A line with no record reads the same as one that has a record, although its grid texts are all empty. A pair that already has a stored decision reads the same as an undecided one, even when the decision accepts neither record. Please let the title mark a line that has no record with "(no record)", and say after the line numbers whether the stored decision accepts the primary, the secondary, both or neither. An undecided pair with both records present must keep today's title.

PairTitle builds its text from primaryLine and secondaryLine and from nothing else. The PairDetails it receives knows more than that: primaryFound and secondaryFound say whether each line has a record, and decision is an optional that stays empty while the pair is undecided. The review dialog puts this string straight into its title label, so whatever PairTitle leaves out is missing from the heading the reviewer reads first.

Two situations are hard to read because of this. When a line has no record, its texts are empty strings, and an empty string is also what a Null cell gives. A missing record can therefore pass for a record with blank fields. The second case is the decision: a stored decision with acceptFirst and acceptSecond both false is a real answer, yet the title gives no hint that it differs from having no decision at all.

The facts are already in the struct, so this needs no new query and no new member. I build the title from two small helpers in the unnamed namespace. LineLabel writes one side, with its name, its line number and " (no record)" when that side is not found. DecisionNote returns the ending of the title, which is empty while there is no decision. PairTitle joins them and keeps its signature, so its callers compile as before and get the fuller text without doing anything.

I considered offering the extra text as a separate public function, but that would need a declaration in the header and a change in the dialog before anyone saw a difference. JudgementMark is not the place either, because it describes how one field is judged, while a missing record and a decision belong to the whole pair. I also leave the number of differing fields out of the title. An undecided pair can have differences, and its title has to stay as it is.

Some concrete values show the effect. For lines 1 and 4 with both records present and no decision, the present code gives "Primary line 1 - secondary line 4", and the new code gives exactly the same string. An existing test compares an undecided pair with that text, so this is a fixed point. For lines 7 and 4 where line 7 has no record, the present result is "Primary line 7 - secondary line 4", and the new one is "Primary line 7 (no record) - secondary line 4". If lines 1 and 4 carry a decision with acceptFirst false and acceptSecond true, the title becomes "Primary line 1 - secondary line 4, secondary accepted".

The two notes are independent of each other. If both lines lack a record, each side gets its own mark. If a pair with a missing record still has a stored decision, the title shows the mark and the decision together, which is useful because such a decision deserves a second look. DecisionNote tests for both flags first, then for each flag alone, and falls through to ", neither accepted", so the four combinations of the two flags each have their own wording. The remark and the reference stay out, since they are free text and, although already cut to be stored, could still make the heading longer.

One consequence needs care. A PairDetails filled by hand starts with primaryFound and secondaryFound false, so its title now says "(no record)" on both sides. The main window fills its pair through ReadPairDetails, which sets both flags, so it is not affected. Any other code that builds the struct itself and asks for a title still has to be checked, and so does any interface test that compares the full title of a decided pair.

Tests should pin down the unchanged title for an undecided pair, the mark on the primary side, on the secondary side and on both, and the four decision endings. The case where both flags are false matters most, because it must differ from an empty optional. One combined case, a missing record with a stored decision, fixes the order of the notes. The comment at the top of the source also describes what PairTitle does, so I extend it to mention the two additions.

@@ -2,7 +2,8 @@
  * Builds the review of one compared pair. ReadPairDetails sets each field's code and reads the
  * first TABLE1 and TABLE2 rows with the two linenumbers into the grid texts. It then takes the
  * difference texts and the stored decision from the first matching TABLERESULT row, judging each
- * difference under the given modes. PairTitle and JudgementMark turn the result into display text.
+ * difference under the given modes. PairTitle and JudgementMark turn the result into display text;
+ * the title also marks a line that has no record and tells which records a stored decision accepts.
  */
 #include "compare/pair_details.h"
 
@@ -31,6 +32,16 @@
   return true;
 }
 
+// One side of the title: its name and line number, marked when that line has no record. Without
+// the mark the empty texts of a missing record look like a record of empty fields.
+std::string LineLabel(std::string_view side, int64_t line, bool found) {
+  std::string label(side);
+  label += " line ";
+  label += std::to_string(line);
+  if (!found) label += " (no record)";
+  return label;
+}
+
 Judgement JudgementOf(CompareMode mode) {
   switch (mode) {
     case CompareMode::Critical: return Judgement::Critical;
@@ -38,6 +49,16 @@
     case CompareMode::NotChecked: break;
   }
   return Judgement::Unmarked;
+}
+
+// The end of the title: which records the stored decision accepts, "" while the pair is undecided.
+// A decision that accepts neither record is still a decision and gets a note of its own.
+std::string_view DecisionNote(const std::optional<store::Decision>& decision) {
+  if (!decision) return "";
+  if (decision->acceptFirst && decision->acceptSecond) return ", both accepted";
+  if (decision->acceptFirst) return ", primary accepted";
+  if (decision->acceptSecond) return ", secondary accepted";
+  return ", neither accepted";
 }
 
 }  // namespace
@@ -77,7 +98,12 @@
 }
 
 std::string PairTitle(const PairDetails& pair) {
-  return "Primary line " + std::to_string(pair.primaryLine) + " - secondary line " + std::to_string(pair.secondaryLine);
+  // An undecided pair with both records present shows the two line numbers alone.
+  std::string title = LineLabel("Primary", pair.primaryLine, pair.primaryFound);
+  title += " - ";
+  title += LineLabel("secondary", pair.secondaryLine, pair.secondaryFound);
+  title += DecisionNote(pair.decision);
+  return title;
 }
 
 std::string_view JudgementMark(Judgement judgement) {
